The open-failure tests stop checking too early. Once SDL_OpenSonvel has failed, they read the status once and quit. They never check that SDL_PauseSonvel is refused or that the request's callback stays silent. When a frozen server answers after all, it does so only after SDL_QuitSonvel, and nothing is checked from then on. A late answer could therefore hand the application a device it was told it did not get. The tests should cover what a failed open leaves behind in every condition, including a frozen server that answers while the library is still initialised.

The test checks the failure itself well: the return value of -1, the text on standard error, and an open that takes less than 2000 ms. What follows is thin. It reads SDL_GetSonvelStatus once, calls SDL_QuitSonvel, and, if a server was frozen, thaws it and sleeps 500 ms so that the abandoned open can end. Nothing is checked after that sleep, so it serves only as an orderly shutdown.

The frozen condition deserves more, because the open that SDL_OpenSonvel gives up on is not over. The existing comment says that it ends once the server answers. The application has already been told -1 by then, so whatever the late open obtains must not turn into its device. At present the server is only ever thawed after SDL_QuitSonvel, so the order in which the answer arrives while the library is still initialised is not exercised at all.

The callback is the second blind spot. The request passes ignore_samples, which has an empty body, so a buffer delivered after a failed open would leave no trace. I replace it with a callback that increments an atomic counter reached through the request's userdata. The counter has to be atomic because the callback normally runs on the device's own thread. I declare it before the UnavailableDevice, so it is destroyed after the device and its server. A faulty late callback during teardown would then still find a live object.

The library's documentation settles what may be expected. SDL_PauseSonvel returns -1 when no device is open or when the library is not initialised, and the status is SDL_AUDIO_STOPPED when no device is open. So I can require both SDL_PauseSonvel(0) and SDL_PauseSonvel(1) to answer -1, with the status stopped before and after them and the counter at 0. The same expectations hold before and after SDL_QuitSonvel, so one helper can serve each stage. It takes a short description for SCOPED_TRACE, because otherwise a failure inside it would not say which stage it belongs to. A Watchdog surrounds the two pause calls, since a call that waits on a frozen server would otherwise hang the test program.

For the late answer I add a flag to OpenCase, with a default of false, and one more frozen entry that sets it. Another way would be to move the thaw ahead of SDL_QuitSonvel in the existing frozen case. That would lose the order tested today, in which the library shuts down while the server is still stopped, and both orders are worth keeping. A separate test would have to repeat the setup, the capture of standard error and the timing, whereas the flag changes only the moment of the thaw. The busy, frozen and no_server entries keep their initialisers as they are.

Take the frozen case and suppose the late open wrongly installed its device, leaving the status at SDL_AUDIO_PAUSED. Under the present lines the status is read while the server is still stopped, gives SDL_AUDIO_STOPPED, and the test passes. With the new entry the server thaws first, 500 ms go by, and the status is read again before SDL_QuitSonvel. It gives SDL_AUDIO_PAUSED where SDL_AUDIO_STOPPED is expected, and the trace names the stage after the server's answer.

The busy case has no server to thaw, so it gains only the checks right after the failed open and after SDL_QuitSonvel. If SDL_PauseSonvel(0) answered 0 there, the present lines would not notice, because they never call it. The new lines would report 0 against an expected -1. The no_server case behaves the same way, since device.frozen is null in both.

Thawing and sleeping now happen at one of two points, so I put them in a small lambda and let the flag choose the point. Each frozen case thaws once and sleeps once, and the comment about giving the abandoned open its moment still applies to the thaw after SDL_QuitSonvel. The 500 ms remains a fixed wait: a late open that took longer could slip past the check, but it could not make a correct library fail.

I leave out a second open after the server has answered. It would probably succeed, but whether it does depends on how the library treats the earlier abandoned attempt, and that still has to be checked. The comment at the top should grow with the tests, because it now has to say what holds after a failed open as well as how fast the failure comes.

@@ -1,6 +1,8 @@
 // SDL_OpenSonvel through the library when the default device cannot be had: a busy device
 // is a device that fails to open, a frozen or absent sound server is no device, and none of
-// them holds the application for long.
+// them holds the application for long.  Such an open leaves no device behind: starting and
+// halting are refused and no buffer reaches the callback, even when the frozen server
+// answers after all.
 #include "SDL_sonvel.h"
 #include "audio_spec.h"
 #include "open_conditions.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,12 +27,29 @@
 
 namespace {
 
-void SDLCALL ignore_samples(void *, Uint8 *, int) {}
+// Counts the buffers it is given in the std::atomic<int> that is the request's userdata.
+void SDLCALL count_buffer(void *userdata, Uint8 *, int) {
+  ++*static_cast<std::atomic<int> *>(userdata);
+}
+
+// Checks that the application has no device, and that its callback was never run.
+void expect_no_device(const char *when, const std::atomic<int> &buffers) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(SDL_AUDIO_STOPPED, SDL_GetSonvelStatus());
+  {
+    Watchdog dog("SDL_PauseSonvel without a device", 60s);
+    EXPECT_EQ(-1, SDL_PauseSonvel(0));
+    EXPECT_EQ(-1, SDL_PauseSonvel(1));
+  }
+  EXPECT_EQ(SDL_AUDIO_STOPPED, SDL_GetSonvelStatus());
+  EXPECT_EQ(0, buffers.load()) << "a buffer reached the callback of a failed open";
+}
 
 struct OpenCase {
   const char *name;
   Condition condition;
   const char *printed; // on standard error
+  bool answers_before_quit = false; // the frozen server runs again before SDL_QuitSonvel
 };
 
 class SonvelOpenBounds : public ::testing::TestWithParam<OpenCase> {
@@ -44,11 +64,12 @@
 
 TEST_P(SonvelOpenBounds, OpenFailsPromptlyWithItsText) {
   const OpenCase c = GetParam();
+  std::atomic<int> buffers{0}; // declared first, to outlive the device
   UnavailableDevice device;
   ASSERT_NO_FATAL_FAILURE(device.set_up(c.condition));
 
   ASSERT_EQ(0, SDL_InitSonvel()) << SDL_GetError();
-  SDL_AudioSpec desired = mono16_spec(256, ignore_samples);
+  SDL_AudioSpec desired = mono16_spec(256, count_buffer, &buffers);
   int opened = 0;
   double open_ms = 0;
   {
@@ -63,20 +84,34 @@
   EXPECT_EQ(-1, opened);
   EXPECT_EQ(c.printed, printed);
   EXPECT_LT(open_ms, 2000) << "the application waited for the device";
-  EXPECT_EQ(SDL_AUDIO_STOPPED, SDL_GetSonvelStatus());
+  expect_no_device("after the failed open", buffers);
+
+  const auto let_server_answer = [&device] {
+    device.frozen->thaw();
+    std::this_thread::sleep_for(500ms);
+  };
+  if (device.frozen && c.answers_before_quit) {
+    // The open given up on ends while the library is still initialised; what it gets so
+    // late must not become the application's device.
+    let_server_answer();
+    expect_no_device("after the server's late answer", buffers);
+  }
   SDL_QuitSonvel();
-  if (device.frozen) {
+  if (device.frozen && !c.answers_before_quit) {
     // The open given up on ends once the server answers; give it that moment before the
     // server and the process go away.
-    device.frozen->thaw();
-    std::this_thread::sleep_for(500ms);
+    let_server_answer();
   }
+  expect_no_device("after SDL_QuitSonvel", buffers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, SonvelOpenBounds,
                          ::testing::Values(OpenCase{"busy", Condition::busy, "Couldn't open.\n\n"},
                                            OpenCase{"frozen", Condition::frozen,
                                                     "No audio devices, open failed.\n"},
+                                           OpenCase{"frozen_answers_before_quit",
+                                                    Condition::frozen,
+                                                    "No audio devices, open failed.\n", true},
                                            OpenCase{"no_server", Condition::no_server,
                                                     "No audio devices, open failed.\n"}),
                          [](const auto &info) { return std::string(info.param.name); });
